The stream tests mostly check that a bad read raises, and say little about where the stream stands afterwards. The string round trip and the signature test also end their data exactly at the text, so a reader that ignores the length and takes everything left would pass. Please tighten the tests for truncated integers, strings, bad string lengths, bounded streams and accepted signatures. They should notice a position left in the wrong place, or a limit that ignores what has already been read. A wrong position matters because it spoils whatever is read next. Keep the existing checks.

The weakness here is in what the tests can notice, not in the stream code. Several of them provoke an error and are satisfied once EReadError arrives, although a stream is used for more than one read and its position is part of the result. Others read data that stops exactly where the value stops, so a reader that goes too far has no room in which to show it.

The clearest case is the string round trip. For the text "AB" the stream holds 02 41 42. A correct reader takes two bytes after the length, returns "AB" and is at the end. A faulty reader that decodes the length and then takes everything that remains also returns "AB" and is also at the end. Both present checks pass for both readers, and the same holds for the other texts in the array, because each one is alone in its stream.

I put one byte, 0x2A, behind each text. The stream for "AB" then holds 02 41 42 2A. The correct reader still returns "AB", stands at position 3, reads 0x2A next and is at the end after that, so the AtEnd check keeps its place and its meaning. The faulty reader returns three characters instead of two, and the comparison with the text fails at once. I take the expected position from the size of the stream before the extra byte is written, which saves working out the length of the prefix for the 200-character text.

The truncated integers have a different gap. The test calls ReadBer, which builds its own stream inside the helper, so nobody can ask where that stream stands once the read has raised. ReadBerInteger works on a local index and calls Seek only after the last byte of the integer, so a refused read leaves the position where it was. That is useful behaviour, and no check in this loop would notice its loss.

To see the position I need a stream in the test itself, and I want the refused read to start somewhere other than 0. At 0, a position that never moved and one that was reset to the start look the same. So I put the complete integer 05 in front of each truncated input, read it, and then expect the second read to raise with the position still at 1. For the input FF FF FF the stream is 05 FF FF FF. A reader that advanced byte by byte would stop at 4, and one that rewound would be at 0, and both now fail. The empty input leaves only the 05, where 1 is also the end of the data, so that case catches only the rewind.

The test of bad string lengths is named for raising before reading, but it checks only the raising. Take 03 41 42: a reader that copies bytes until the data runs out raises EReadError as well, after it has consumed both letters. I therefore give each case the size of its length prefix, which is 1 for the short text and 5 for the two large values, and require that the position is not beyond it. The faulty reader ends at 3 and fails against the bound of 1.

I make that an upper bound rather than an exact position. ReadBerString probably decodes the length first and then checks it against the remaining bytes, which would leave the stream directly behind the prefix. Its declaration promises no particular position after a refusal, though, and a version that went back to the start would be just as acceptable. What the test name claims is that the text is not touched, and the bound says exactly that. The failure message prints the bytes, so it is clear which case broke.

The bounded-stream test has a subtler hole. It asks ReadBytes for 6 bytes and then reads 5 successfully, so the refused call is made with nothing consumed. At that point the number of bytes remaining equals the size, and a limit that wrongly compares the count with the size gives the same answer as the right one. From position 2 the two differ: three bytes remain, and a request for 4 must be refused, while a comparison with the size of 5 would let it through and run past the end.

So I seek to 2 and try a Skip, a ReadBytes and a ReadText of 4 bytes each, followed by a Seek to 6 and a View that does not fit. After each of them the position must still be 2. A final read of the three remaining bytes must give 3, 4 and 5, and one more ReadByte must raise and leave the position at 5. I repeat the idea once on the existing view, which covers three bytes: from position 1 a Skip of 3 must be refused even though the underlying data goes on, and the next byte is 3.

The signature test needs the same extra byte as the strings. A check that compares the word without consuming it would satisfy EXPECT_NO_THROW today, and whatever a loader reads next would start at the signature again. ReadSignature is declared as reading the leading BER string, so after an accepted word the position must be where that string ends. For the refused words I add no position check, because a refusal ends the load and the declaration says nothing about the stream in that case. They must still raise with the extra byte behind them.

I considered one shared helper that runs a call, expects the error and compares positions. It would shorten the bounded-stream part, but the other tests expect different things: an unchanged position, an upper bound, or the end of a string. Plain expectations next to each call also report the line that failed, so I keep them.

All of these expectations should hold for the program as it stands, since Skip, Seek, ReadByte and ReadText test their limits before they touch the position. For ReadBytes, the existing read of five bytes straight after the refusal already relies on that. I also add a sentence to the comment at the top of the file, so that the extra bytes and starting offsets do not look accidental to the next reader.

@@ -3,7 +3,9 @@
  * bounded streams, the signature check and whole-file access. Values are written to a
  * TMemoryStream and read back through a TReadStream, and the integer bytes are also spelled out,
  * so that matching errors in writer and reader cannot hide each other. Reads that would leave the
- * stream raise EReadError, while file trouble raises EFOpenError.
+ * stream raise EReadError, while file trouble raises EFOpenError. Several tests also check where a
+ * read or a refusal leaves the position, since a stream left in the wrong place spoils whatever is
+ * read next.
  */
 #include "data/FileOutput.h"
 #include "data/StreamUtils.h"
@@ -87,6 +89,15 @@
     // A byte with the top bit set promises another, so these inputs end too early; the empty one
     // has no byte at all.
     for (const TBytes& bytes : {TBytes{}, TBytes{0x81}, TBytes{0xFF, 0xFF, 0xFF}}) {
+        // Behind a complete integer, the refused read must leave the stream at the end of that
+        // integer: neither rewound to 0 nor moved into the truncated bytes.
+        TBytes following = {0x05};
+        following.insert(following.end(), bytes.begin(), bytes.end());
+        TReadStream stream(following);
+        EXPECT_EQ(ReadBerInteger(stream), 5);
+        EXPECT_THROW(ReadBerInteger(stream), EReadError);
+        EXPECT_EQ(stream.Position(), 1u) << bytes.size() << " bytes";
+
         try {
             ReadBer(bytes);
             ADD_FAILURE() << "no error for " << bytes.size() << " bytes";
@@ -104,8 +115,14 @@
     for (const std::string& text : texts) {
         TMemoryStream stream;
         WriteBerString(stream, text);
+        // One more byte behind the text: a reader that took all the rest instead of the given
+        // length would swallow it.
+        const size_t textEnd = stream.Size();
+        stream.WriteByte(0x2A);
         TReadStream reader = stream.Reader();
         EXPECT_EQ(ReadBerString(reader), text);
+        EXPECT_EQ(reader.Position(), textEnd);
+        EXPECT_EQ(reader.ReadByte(), 0x2A);
         EXPECT_TRUE(reader.AtEnd());
     }
     TMemoryStream empty;
@@ -115,14 +132,19 @@
 
 TEST(BerString, BadLengthsRaiseBeforeReading)
 {
-    const TBytes cases[] = {
-        {0x03, 0x41, 0x42},                        // one byte short
-        {0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x41},      // negative
-        {0x87, 0xFF, 0xFF, 0xFF, 0x7F, 0x41},      // far beyond the end
+    const struct {
+        TBytes Bytes;
+        size_t PrefixSize;
+    } cases[] = {
+        {{0x03, 0x41, 0x42}, 1},                    // one byte short
+        {{0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x41}, 5},  // negative
+        {{0x87, 0xFF, 0xFF, 0xFF, 0x7F, 0x41}, 5},  // far beyond the end
     };
-    for (const TBytes& bytes : cases) {
-        TReadStream stream(bytes);
+    for (const auto& c : cases) {
+        TReadStream stream(c.Bytes);
         EXPECT_THROW(ReadBerString(stream), EReadError);
+        // The length may have been read, but none of the text behind it.
+        EXPECT_LE(stream.Position(), c.PrefixSize) << testing::PrintToString(c.Bytes);
     }
 }
 
@@ -149,6 +171,30 @@
     EXPECT_THROW(stream.ReadBytes(out, 6), EReadError);
     stream.ReadBytes(out, 5);
     EXPECT_EQ(out[4], 5);
+
+    // From position 2 three bytes remain. A request for 4 must be refused although it is below the
+    // size of 5, so a limit taken from the size instead of the rest is caught here.
+    stream.Seek(2);
+    EXPECT_THROW(stream.Skip(4), EReadError);
+    EXPECT_EQ(stream.Position(), 2u);
+    EXPECT_THROW(stream.ReadBytes(out, 4), EReadError);
+    EXPECT_EQ(stream.Position(), 2u);
+    EXPECT_THROW(stream.ReadText(4), EReadError);
+    EXPECT_EQ(stream.Position(), 2u);
+    EXPECT_THROW(stream.Seek(6), EReadError);
+    EXPECT_EQ(stream.Position(), 2u);
+    EXPECT_THROW(stream.View(3, 3), EReadError);
+    EXPECT_EQ(stream.Position(), 2u);
+    stream.ReadBytes(out, 3);
+    EXPECT_EQ(TBytes(out, out + 3), (TBytes{3, 4, 5}));
+    EXPECT_THROW(stream.ReadByte(), EReadError);
+    EXPECT_EQ(stream.Position(), 5u);
+
+    // The same within the view, which ends before the bytes beneath it do.
+    view.Seek(1);
+    EXPECT_THROW(view.Skip(3), EReadError);
+    EXPECT_EQ(view.Position(), 1u);
+    EXPECT_EQ(view.ReadByte(), 3);
 }
 
 TEST(ReadStream, CheckedLengthRefusesNegativeAndOverlong)
@@ -174,11 +220,16 @@
     for (const auto& c : cases) {
         TMemoryStream stream;
         WriteBerString(stream, c.Word);
+        // One byte of the data that follows a signature; an accepted word leaves the stream there.
+        const size_t wordEnd = stream.Size();
+        stream.WriteByte(0x2A);
         TReadStream reader = stream.Reader();
-        if (c.Accepted)
+        if (c.Accepted) {
             EXPECT_NO_THROW(ReadSignature(reader, "DRELVANISKO")) << c.Word;
-        else
+            EXPECT_EQ(reader.Position(), wordEnd) << c.Word;
+        } else {
             EXPECT_THROW(ReadSignature(reader, "DRELVANISKO"), EReadError) << c.Word;
+        }
     }
 }
 
